When the UDP output cannot send, the user is told little more than the system's error string. "dropping datagrams (Resource temporarily unavailable)" does not say that too much is being sent, "Message too long" does not say how long, and "sent in part" gives no amounts. When no socket can be made, the reason from a failed open does not say what failed. The notice that dropping has begun should explain the common causes in plain words, and the open error should say which kind of socket was missing. The system's own wording should still come first.

The text that reaches a person when a datagram is lost is built in `send()`. There, `reason` is either `std::strerror(errno)` or the fixed words "sent in part", and it goes into the notice as "dropping datagrams (" + reason + ")". The `strerror` wording is written for programmers. The person reading this notice runs a program that sends NMEA sentences, and needs to know whether to slow down, check a cable or look at a firewall.

The clearest case is a full send buffer. `sendto` then fails with `EAGAIN`, which on Linux reads "Resource temporarily unavailable". The user gets "dropping datagrams (Resource temporarily unavailable)", which names no resource and suggests no remedy. With the new wording the same failure gives "dropping datagrams (Resource temporarily unavailable: more is being sent than the network takes)". I avoid blaming this destination's own sentences, because the socket may be shared with the other UDP destinations of the run, and any of them may have filled the buffer.

The second case is a sentence that is too big. For 70000 bytes the present text on Linux is "dropping datagrams (Message too long)", although the code has the size at hand in `sentence.size()`. The new text is "dropping datagrams (Message too long: a sentence of 70000 bytes does not fit in one datagram)". The partial send has the same gap: if 40 of 82 bytes were accepted, the user sees only "sent in part" today, and would see "sent in part: 40 of 82 bytes" afterwards.

I keep the system's text and add to it, rather than replace it. It is the string people search for, and it stays exact where my explanation has to be general, as with `EACCES` and `EPERM`, where a firewall is only a likely cause. It also leaves the notice in its present form, fixed words followed by a reason in parentheses. Some other part of the program decides in which language notices are said, and it may recognise them by that form. Whether it matches the complete reason string still has to be checked.

The explanations belong in a small function with a `switch` over the error number. I cover the errors that a UDP sender plausibly meets: buffer or queue full, datagram too long, network down, network or host unreachable, no local address, and sending forbidden. Any other error yields an empty explanation, and then the reason is the plain `strerror` text, as it is now. A generic phrase for unknown errors would only add noise. I list `EAGAIN` without `EWOULDBLOCK`, because the two have the same value on Linux and a second `case` label with that value would not compile.

The explanations name no destination. `name_` is "UDP " followed by the address, and it is what notices are about, so repeating the address inside the parentheses would say it twice. For the unreachable errors I therefore advise checking the destination address and the network connection, which are the two things a user can look at. The style follows the rule for notices: English, lower case, no full stop. A colon before the detail fits that style too.

At present `reason` is computed for each lost datagram, although it is used only when `dropping_` is still false. With the longer wording, that would mean building strings for every loss in a long run of them, only to discard them. I move the computation inside the `if (!dropping_)` block. This is safe for `errno`, because only the increment of `dropped_` and the assignment to `dropping_` come before it is read, and neither makes a library call. The value is then passed as an `int`, so nothing inside the helper can disturb it.

The same weakness exists in `open()`. When `socketFor` returns a negative descriptor, `lastError_` holds only the system's reason and `open()` returns false. With "Too many open files", the user cannot tell that a socket was being made. With "Address family not supported by protocol", nothing says that IPv6 is the family in question. I append ": no IPv6 socket to send from" or the IPv4 equivalent, chosen by the family of the parsed address. This relies on `socketFor` assigning the error string rather than appending to it, which its contract suggests. The reason still names no output, as callers of `lastError()` expect, because they name the output themselves.

Callers see nothing else change in these places. The count of dropped datagrams rises as before, `dropping_` is set at the same point, and the notice is still of kind `Began`. `open()` still returns false when there is no socket, before `destination_` and `fd_` are assigned. Only the wording of the two messages differs, so code that compares either of them for equality would notice, while code that looks for the system's text inside them would not.

The easiest test sends a 70000-byte sentence to a loopback address and lets the posted notice run. It should check that the text begins with "dropping datagrams (" followed by `strerror(EMSGSIZE)`, and that it contains "70000 bytes". A second oversized sentence straight afterwards should raise no further `Began` notice, while `droppedDatagrams()` reaches 2. A full buffer is hard to provoke reliably on loopback, so I would not build a test on it. The socket failure could be tested by lowering the descriptor limit before `open()`, and then looking for "no IPv4 socket" in `lastError()`.

@@ -1,11 +1,55 @@
 #include "platform/posix/udp_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// What the system's error means to the person who reads the notice; empty
+// when there is nothing to add to the system's own words. It names no
+// destination, as the notice's subject does.
+std::string explanationOf(int error, std::size_t size)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+        // The socket may be shared: not only this output's sentences fill it.
+        return "more is being sent than the network takes";
+    case EMSGSIZE:
+        return "a sentence of " + std::to_string(size) + " bytes does not fit in one datagram";
+    case ENETDOWN:
+        return "the network connection of this computer is off";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "check the destination address and the network connection";
+    case EADDRNOTAVAIL:
+        return "this computer has no address to send from";
+    case EACCES:
+    case EPERM:
+        return "a firewall on this computer may forbid it";
+    default:
+        return {};
+    }
+}
+
+// Why a datagram of `size` bytes was refused: the system's words first, as
+// they can be looked up, then what they mean here.
+std::string refusalReason(int error, std::size_t size)
+{
+    std::string reason = std::strerror(error);
+    const std::string explanation = explanationOf(error, size);
+    if (!explanation.empty())
+        reason += ": " + explanation;
+    return reason;
+}
+
+} // namespace
 
 UdpOutput::UdpOutput(EventLoop& loop)
     : UdpOutput(loop, std::make_shared<DatagramSockets>())
@@ -33,8 +77,12 @@
         return false;
     }
     const int fd = sockets_->socketFor(parsed.address->family(), lastError_);
-    if (fd < 0)
+    if (fd < 0) {
+        // The system's reason alone does not say what could not be had.
+        const bool ipv6 = parsed.address->family() == AF_INET6;
+        lastError_ += ipv6 ? ": no IPv6 socket to send from" : ": no IPv4 socket to send from";
         return false;
+    }
     destination_ = *parsed.address;
     fd_ = fd;
     name_ = "UDP " + destination_.text();
@@ -64,10 +112,12 @@
     }
     // A datagram goes whole or not at all; whatever the reason, this one is
     // lost and the next may fare better.
-    const std::string reason = n < 0 ? std::strerror(errno) : "sent in part";
     ++dropped_;
     if (!dropping_) {
         dropping_ = true;
+        const std::string reason = n < 0
+            ? refusalReason(errno, sentence.size())
+            : "sent in part: " + std::to_string(n) + " of " + std::to_string(sentence.size()) + " bytes";
         notice(Notice::Kind::Began, "dropping datagrams (" + reason + ")");
     }
 }
